The gamepad tests pin only some sides of the sticks and the D-pad. If pushing the left stick down or right stopped moving the focus, or the right stick stopped scrolling downwards, no test would notice. Please cover all four directions from both the D-pad and the left stick, including letting go, and downward scrolling at full deflection. The mapping itself should stay as it is.

The stick test ends by expecting PadKey::Left, and the scroll test ends on a wheel_y of 90.0 and a repaint within 33ms. These are checks on one side of an axis each. The axes are signed, with up positive, so the mapping has to handle both signs, and a mistake can affect one sign only. If negative left_y were ignored, for example, Down would vanish from the stick while a check for Left still passed. Likewise, a wheel amount that lost its sign would still satisfy the 90.0 expectation.

For the directions I prefer a small table over four near-identical tests. Each row holds a direction's button bit, the stick position that means the same thing, and the expected key. Running each row once with the button and once with the stick states the actual rule: both inputs give the same key. Each run gets its own GamepadState and FakePad, so no held bit or planned repeat leaks from one direction into the next. A SCOPED_TRACE names the button value and the input used, because a failure inside a loop is otherwise hard to place.

Every run first takes one step with the pad at rest and expects no events, so the press that follows is a clear change from rest. For the row with kDown, the stick run sets left_y to stick(-0.7f) and 16ms later expects exactly one PadKey::Down. A deflection of 0.7 is the amount the present Left check probably relies on too, since a press needs to be clearly past the threshold, and I don't want this test to depend on where that threshold lies. The button run sets kDown and expects the same event. After the press, the direction's bit must be in st.held. Once the reading is back at rest, there must be no event and the bit must be gone. That covers letting go for either input.

Downward scrolling fits best at the end of the scroll test, where the state already has a previous call to measure time from. The 90.0 for a pause that counts as 0.1 s means 900 per second at full deflection, so a 16ms step with right_y at -32767 should give -14.4. I keep the 0.01 tolerance already used there. I also check that the event's kind is Wheel, because the amount alone does not prove that the toolkit would treat the event as scrolling. An ASSERT_EQ on the event count comes first, so a missing event fails cleanly and events[0] is not read from an empty vector.

I use -32767 and not -32768 so that the expected amount mirrors full upward deflection, however the lowest 16-bit value is scaled. These are checks on behaviour that PadReading and the existing expectations already imply, so gamepad_step itself should need no change. If one of them fails, the mapping is probably wrong, not the test.

@@ -49,6 +49,41 @@
   EXPECT_EQ(st.held & pad::kUp, 0);
   pad.reading->left_x = stick(-0.7f);
   EXPECT_EQ(gamepad_step(st, pad, t += 16ms, false).events, std::vector<PadEvent>{key(PadKey::Left)});
+}
+
+// All four directions work from the D-pad and from the left stick: either way one press gives the
+// same single key and marks the direction held, and letting go clears it without a further key.
+TEST(Gamepad, DPadAndLeftStickGiveTheSameDirections) {
+  const struct {
+    std::uint16_t button;
+    float x, y;
+    PadKey expected;
+  } cases[] = {
+      {pad::kUp, 0.0f, 0.7f, PadKey::Up},
+      {pad::kDown, 0.0f, -0.7f, PadKey::Down},
+      {pad::kLeft, -0.7f, 0.0f, PadKey::Left},
+      {pad::kRight, 0.7f, 0.0f, PadKey::Right},
+  };
+  for (const auto& c : cases) {
+    for (bool use_stick : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "button " << c.button << (use_stick ? " by stick" : " by D-pad"));
+      GamepadState st;
+      FakePad pad;
+      Clock::time_point t{};
+      EXPECT_TRUE(gamepad_step(st, pad, t, false).events.empty());  // at rest
+      if (use_stick) {
+        pad.reading->left_x = stick(c.x);
+        pad.reading->left_y = stick(c.y);
+      } else {
+        pad.reading->buttons = c.button;
+      }
+      EXPECT_EQ(gamepad_step(st, pad, t += 16ms, false).events, std::vector<PadEvent>{key(c.expected)});
+      EXPECT_EQ(st.held & c.button, c.button);
+      pad.reading = PadReading{};
+      EXPECT_TRUE(gamepad_step(st, pad, t += 16ms, false).events.empty());
+      EXPECT_EQ(st.held & c.button, 0);
+    }
+  }
 }
 
 // A held direction sends its first repeat after a delay between 399 and 410 ms and then every 120
@@ -110,6 +145,11 @@
   step = gamepad_step(st, pad, t += 1s, false);  // a long pause counts as 0.1 s
   EXPECT_NEAR(step.events[0].wheel_y, 90.0f, 0.01f);
   EXPECT_EQ(step.repaint_within, 33ms);
+  pad.reading->right_y = -32767;  // pulled down: same speed, other sign
+  step = gamepad_step(st, pad, t += 16ms, false);
+  ASSERT_EQ(step.events.size(), 1u);
+  EXPECT_EQ(step.events[0].kind, PadEvent::Kind::Wheel);
+  EXPECT_NEAR(step.events[0].wheel_y, -14.4f, 0.01f);
 }
 
 // Without a pad it polls at most once a second (the 500 ms step does not poll); when the pad
